The concurrency test says too little about what a drain and a put promise the producer. The order check would still pass if a drain came back before the consumer was done, because the hand-off is closed and joined before the result is read. Cover draining part-way and then going on, a failure on the last item, the refusal that follows a drain reporting failure, closing with nothing put, and what a put hands back to the producer. These are the promises a producer relies on when it reuses its buffers, so they should have exact expected results. Existing checks stay as they are.

The helper `handOff` puts the numbers 1 to `count`, drains once after the loop, closes, and then reports what the consumer saw. That single drain is the weak point. `handoff.drain()` is followed straight away by `handoff.close()`, and the consumer still works through what was put before its thread ends. So the resulting line shows the answer of the drain, but not whether the drain waited for anything.

Take `handOff(5, 0)` under the present lines. It gives "1,2,3,4,5, drained". If `drain` returned at once while item 5 was still being consumed, the text would be the same, because no failure is set and closing still delivers what is queued. In `Handoff.h`, the comment on `drain` says that it waits until every item put is consumed. A producer that relies on this would be hurt by a regression that this test lets through.

The direct way to see the wait is to drain in the middle of the sequence and record where in the consumer's list the drain returned. I give `handOff` a third parameter, `drainEvery`, with a default of 0 that means draining only at the end. The calls with two arguments therefore keep their meaning. After each multiple of `drainEvery`, the producer drains and pushes a mark into `seen`: 0 if the drain succeeded, -1 if the consumer has failed. The items start at 1, so neither mark can be mistaken for an item.

With `handOff(5, 0, 2)` the new lines give "1,2,0,3,4,0,5, drained". Each 0 stands right after the items put before that drain. If a drain came back early, its mark would probably land ahead of item 2 or item 4, and the line would differ. I say probably because an early return is a race, and a quick consumer could still win it. The same row also shows that the hand-off goes on serving after a drain, which a single drain at the end cannot show.

Pushing into `seen` from the producer needs some care, since the consumer pushes into the same vector. It is sound because `drain` returns only when nothing is queued and nothing is being consumed, and it reads both flags under the hand-off's mutex. Until the next `put`, the consumer has no reason to touch `seen`, and that `put` goes through the same mutex again. I state this in a comment beside the push, because the safety rests on the very property under test.

The failure path benefits as well. The existing row for `handOff(50, 3)` can only check a prefix and a suffix, because the producer may get one more item in before it learns of the failure. With a drain right after item 3 the race is gone: `handOff(6, 3, 3)` gives "1,2,3,-1, refused from 4 failed". The consumer marks the failure in the same locked step that ends its work on the item, so the drain answers false and the put of 4 is refused. I keep the looser row, since it covers the case where the producer runs ahead.

Two more cases need no new option. `handOff(3, 3)` fails on the last item, so no put is left to be refused and only the final drain can report it; the line is "1,2,3, failed". `handOff(0, 0)` puts nothing at all, so the consumer must leave its wait on the close alone, and the line is " drained". If `serve` missed that close, the test would hang in the join.

The remaining promise is recycling. The comment in `Handoff.h` says that putting an item gives back one the consumer is done with, and a default one at first, so that a buffer keeps its capacity. `handOff` puts a copy named `item` and never looks at it afterwards, so its line cannot show this. I add a separate helper, `givenBack`, instead of stretching `handOff` further, because it reports something different: the value left in `item` after each put.

Its consumer negates each item, so a returned value also proves that the consumer had finished with it. For five puts the result is "0,0,-1,-2,-3,". The first two zeros are the default items in the slot and in the consumer's own place. From the third put on, the producer gets the item from two puts earlier. This order does not depend on timing, because a put waits until the slot is free, and the consumer takes the next item only after it is done with the last one. A refused put would leave its own positive number in the line, so `givenBack` needs no separate report for that.

I considered strings or vectors whose capacity is compared, since buffers are the real use. Capacity growth is up to the library, however, and integers show the same swaps with values that can be written down exactly. I also avoid sleeps that would force an early drain to show itself, because they would slow the test and still guarantee nothing. The new rows use the same `Row` table and the same equality check, so a mismatch is reported under its label.

@@ -16,9 +16,11 @@
 namespace {
 
 // Hands 1..count over to a consumer on a helper that takes each item until
-// `failAt` (0: never fails); what the consumer saw, and what put and drain
-// answered, as one line.
-std::string handOff(int count, int failAt) {
+// `failAt` (0: never fails), draining after every `drainEvery` items (0: only
+// at the end); what the consumer saw, and what put and drain answered, as one
+// line. A drain along the way is noted among the items, where it returned: 0,
+// or -1 once the consumer has failed.
+std::string handOff(int count, int failAt, int drainEvery = 0) {
     concurrency::Handoff<int> handoff;
     std::vector<int> seen;
     concurrency::Worker consumer;
@@ -37,6 +39,9 @@
             refused = " refused from " + std::to_string(i);
             break;
         }
+        // Once drained, the consumer is idle until the next put: seen may be
+        // touched from here.
+        if (drainEvery != 0 && i % drainEvery == 0) seen.push_back(handoff.drain() ? 0 : -1);
     }
     const bool drained = handoff.drain();
     handoff.close();
@@ -72,6 +77,30 @@
     return seen;
 }
 
+// Puts 1..count to a consumer that negates each item it is done with: what
+// every put gave the producer back, as one line.
+std::string givenBack(int count) {
+    concurrency::Handoff<int> handoff;
+    concurrency::Worker consumer;
+    if (!consumer.start(Route::Helped, [&] {
+            handoff.serve([](int& item) {
+                item = -item;
+                return true;
+            });
+        })) {
+        return "no thread";
+    }
+    std::string line;
+    for (int i = 1; i <= count; ++i) {
+        int item = i;
+        (void)handoff.put(item); // a refused one would stay positive
+        line += std::to_string(item) + ",";
+    }
+    handoff.close();
+    consumer.join();
+    return line;
+}
+
 } // namespace
 
 TEST(Concurrency, HelpersAndTheHandOff) {
@@ -99,6 +128,10 @@
          },
          "not started"},
         {"closing with an item queued delivers it", [] { return closeWithAnItemQueued(); }, "1,2,"},
+        {"closing with nothing put ends the consumer", [] { return handOff(0, 0); }, " drained"},
+        // Two default items at first (the slot's and the consumer's), then
+        // each item comes back two puts after its own.
+        {"a put gives back an item the consumer is done with", [] { return givenBack(5); }, "0,0,-1,-2,-3,"},
         {"the hand-off keeps order", [] { return handOff(50, 0); },
          "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,"
          "38,39,40,41,42,43,44,45,46,47,48,49,50, drained"},
@@ -111,6 +144,17 @@
                                                                                    : line;
          },
          " failed"},
+        {"a drain waits for the items put, and more may follow",
+         [] { return handOff(5, 0, 2); },
+         "1,2,0,3,4,0,5, drained"},
+        // No put is left to be refused: only the drain can tell.
+        {"a failure on the last item reaches the drain",
+         [] { return handOff(3, 3); },
+         "1,2,3, failed"},
+        // The drain has seen the failure, so no item more slips in.
+        {"the put after a failed drain is refused",
+         [] { return handOff(6, 3, 3); },
+         "1,2,3,-1, refused from 4 failed"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.run(), row.expected) << row.label;
 }
